When the record block fuzzer fails on a saved input, nothing says which record was being decoded. The selector is reduced by a count known only at run time, so the input's bytes do not show it either. When the environment variable FUZZ_TRACE is set, replaying an input of at least two bytes should describe on stderr the block, the selected decoder, the record with its argument, and what decoding and building returned. It should also say when the simulation finds no record for a block. Without the variable, the target should print nothing new.

The fuzz target picks a decoder with `selector % static_cast<int>(records.size() + kSingles)`. A result below `records.size()` is an index into the list of group records, and the remaining five values select a `Single`. The target prints nothing about that choice, so a saved input is just some bytes whose meaning depends on how many group records the program has at that moment.

Take a selector of 263. If the list held 100 records, the modulus would be 105 and the target would be 53, a group record. If the list held 200 records, the modulus would be 205 and the target would be 58, which is a different record. These list sizes are only for illustration, but they show that nobody can name the decoder from the input alone. Today one has to stop in a debugger and look at `chosen` to find out.

There is a second gap in `DecodeAndBuild`. It calls `MoveBlock` twice, once to decode and once to build, and discards both results. A decoder that refuses the head of a block returns 0 by the convention in `CData`, and this looks just the same from outside as a decoder that consumed the whole block. Anyone who writes a seed input by hand cannot tell whether it got past the head check.

The simulation path has a third silent outcome. When `ObjInd_From_BlockInd` returns null, nothing is decoded and the input ends there. That function is documented to write a trace line of its own in this case, but I would still have to check where that line goes in a fuzz build. I prefer the target to say it itself, next to the rest of the description.

The output has to be optional. A fuzzing run executes a very large number of inputs, and several lines for each would slow it down and bury the fuzzer's own report. I therefore want a switch that somebody sets when replaying one input. An environment variable suits this entry point, because `LLVMFuzzerTestOneInput` receives only the bytes and their size and has no argument list. `Tracing()` reads FUZZ_TRACE once into a static, so an ordinary run pays only for a few checks of a bool per input. Only the presence of the variable counts, so an empty value or "0" also turns the description on, and the comment has to say so.

An alternative is to catch the failure and print a summary afterwards. That does not fit here, because a sanitizer normally ends the process inside `MoveBlock` and no code after the call runs. So each line has to be written before the call it introduces. `DecodeAndBuild` names the record and its argument before decoding, and reports the decode result before building. If the last line says that decoding returned a value and building follows, the failure is in the builder. stderr is not fully buffered, so these lines should be out by the time the process dies.

For a group record the most useful name is the transfer state that reads the group. `GroupRecord` holds only the group and the position, and neither leads back to the state. The loop that fills the list already has `state` in hand, so I store it as the first member and pass it in the `push_back`. `TransferStateName` from the included `link/TransferState.h` then gives the handler name that the program's own trace lines use, which makes it easy to match the two. The order of the list does not change, so every saved input still selects the same decoder as before.

For the decoders outside the groups, a small `SingleName` switch returns the enumerator's name. I leave out a default label, so that a compiler that warns about unhandled enumerators points at this switch when another `Single` is added. The return of "?" after the switch only satisfies the compiler, since the target computation can produce no other value.

`TraceBytes` prints a length and the bytes in hexadecimal, for the block that arrived and for the block that was built. The received block is shown with its `length` and not with the full buffer, because the zeros behind it would hide how short the input was. A builder's return value is what is being examined, so I do not trust it as a loop limit: the loop also stops at `CData::kBlockSize`, while the printed count stays the returned one. A result of 0, which a record without a data block gives, prints the count and no bytes.

As an example, take the three bytes 20 01 05 handed to `Single::PhonebookCount`. Under the present lines this prints nothing from the target. With FUZZ_TRACE set it prints "block 3 bytes: 20 01 05", then the target number with "PhonebookCount", then the record's section name with arg 0. The count record's data block is three bytes long, so decoding probably returns 3 and the last line probably reads "built 3 bytes: 20 01 05". If the first byte were 21, the head would not match and the decode line should show 0, with a built block that still carries the old count.

For the simulation, an input with no bytes behind the selector leaves the block all zero. The first line is then "block 0 bytes:", and if no record handles id 0, the input ends with "no record for block id 00, index 0". I print `block[2]` there and not `index`, because `ObjInd_From_BlockInd` takes `index` by reference and may change it.

The calls to the decoders and builders keep their order and arguments, so what the fuzzer covers in the records is unchanged. The target has no assertions of its own, so the check is a replay. One input for a group record, one for a `Single` and one simulation block with an unknown id should each give the lines described with the variable set, and no output from the target without it. Inputs shorter than two bytes select nothing and stay silent, which the comment on `Tracing()` also states.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,41 @@
 enum class Single { Version, ConfigurationCount, PhonebookCount, PhonebookEntry, Simulation };
 constexpr int kSingles = 5;
 
+const char* SingleName(Single which) {
+    switch (which) {
+    case Single::Version:
+        return "Version";
+    case Single::ConfigurationCount:
+        return "ConfigurationCount";
+    case Single::PhonebookCount:
+        return "PhonebookCount";
+    case Single::PhonebookEntry:
+        return "PhonebookEntry";
+    case Single::Simulation:
+        return "Simulation";
+    }
+    return "?";
+}
+
+// Whether inputs are described on stderr, for replaying a saved one: the environment variable
+// FUZZ_TRACE is set, to any value. Inputs too short for a selector are not described. Looked up
+// once, as a fuzzing run makes too many inputs to do it for each.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Prints the length as given, but no byte behind the end of a block buffer: a length that a
+// builder returned may be wrong.
+void TraceBytes(const char* what, const std::uint8_t* bytes, int length) {
+    std::fprintf(stderr, "%s %d bytes:", what, length);
+    for (int i = 0; i < length && i < CData::kBlockSize; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
 struct GroupRecord {
+    int state; // the transfer state that reads the group
     const BlockGroup* group;
     int position;
 };
@@ -52,7 +88,7 @@
             if (group == nullptr || group->sending)
                 continue;
             for (int position = 0; position < group->count(Data()); ++position)
-                list.push_back({group, position});
+                list.push_back({state, group, position});
         }
         return list;
     }();
@@ -61,9 +97,16 @@
 
 // Decodes the block as the transfer machine does, then builds a block from the record.
 void DecodeAndBuild(CData& record, std::uint8_t* block, int arg) {
-    record.MoveBlock(0, block, arg);
+    // Each line is printed before the call it announces: the last one tells where a crash was.
+    if (Tracing())
+        std::fprintf(stderr, "decoding into %s, arg %d\n", record.GetName().c_str(), arg);
+    const int decoded = record.MoveBlock(0, block, arg);
+    if (Tracing())
+        std::fprintf(stderr, "decoding returned %d, now building\n", decoded);
     std::array<std::uint8_t, CData::kBlockSize> built{};
-    record.MoveBlock(1, built.data(), arg);
+    const int written = record.MoveBlock(1, built.data(), arg);
+    if (Tracing())
+        TraceBytes("built", built.data(), written);
 }
 
 void DecodeSingle(Single which, std::uint8_t* block, int selector) {
@@ -91,6 +134,9 @@
         int index = block[2];
         if (CData* record = data.ObjInd_From_BlockInd(block[0], index))
             DecodeAndBuild(*record, block, index);
+        else if (Tracing())
+            std::fprintf(stderr, "no record for block id %02X, index %d\n",
+                         static_cast<unsigned>(block[0]), static_cast<int>(block[2]));
         return;
     }
     }
@@ -109,15 +155,22 @@
     std::memcpy(block.data(), bytes + 2, length);
 
     const int target = selector % static_cast<int>(records.size() + kSingles);
+    if (Tracing())
+        TraceBytes("block", block.data(), static_cast<int>(length));
     if (target < static_cast<int>(records.size())) {
         const GroupRecord& chosen = records[static_cast<std::size_t>(target)];
+        if (Tracing())
+            std::fprintf(stderr, "target %d: %s, position %d\n", target,
+                         TransferStateName(chosen.state), chosen.position);
         CData& record = chosen.group->record(Data(), chosen.position);
         const int arg =
             chosen.group->argIsPosition ? chosen.position : static_cast<int>(record.GetId());
         DecodeAndBuild(record, block.data(), arg);
         return 0;
     }
-    DecodeSingle(static_cast<Single>(target - static_cast<int>(records.size())), block.data(),
-                 selector);
+    const Single which = static_cast<Single>(target - static_cast<int>(records.size()));
+    if (Tracing())
+        std::fprintf(stderr, "target %d: %s\n", target, SingleName(which));
+    DecodeSingle(which, block.data(), selector);
     return 0;
 }
